Tests can make an action fail, but `failAction` only knows the action's name. `failAction("Speak")` fails that request for every character and every text, and `failAction("Merlin:Speak")` silently does nothing. A test with two characters on the stage cannot make just one of them fail.

In auto-complete mode, let `failAction` also take the form that `callLines()` prints: `"Merlin:Speak"`, `"Merlin:Speak:Hello"`, or `":Speak:Hello"` for that text from any character. The narrowest match should decide, and a count of 0 on a narrow target should exempt it from a wider failure. Bare action names must keep working as they do now.

`failAction` stores a count in `m_failures` under exactly the text it is given, and `takeFailure` looks up exactly the text it is given. The only text `pump` passes is `head->kind()`, such as "Speak" or "Play". So the kind of a request is the only thing that can decide whether it fails, although `pump` holds the request itself and knows which character it belongs to.

That is too coarse once two characters act in one test. If Merlin and a second character both speak, `failAction("Speak", 1)` hits whichever request ends first, so the test depends on queue timing. Writing `failAction("Merlin:Speak", 1)` is worse, because the entry is stored under a key that `pump` never asks for. The request completes, and the test passes or fails for the wrong reason without any sign of it.

The file already has a notation for a single call. `callLines` prints "Merlin:Speak:Hello", with the character, the action and the argument separated by colons, and tests compare against lines of that form. Reading the same form back in `failAction` means that a test author can copy a line from the log and aim at it. It also keeps the signatures of `failAction` and `takeFailure`, so the declarations and the callers stay as they are.

The alternative would be extra parameters for the character and the argument, or a second function. Either one changes the class declaration, and it gives tests a second way to describe a call next to the log's own. Since both functions already take a `QString`, the richer form fits in that string. I put the line format into `fakeCallLine` and use it both for the log and for the text that `pump` hands over, so the two cannot drift apart.

Parsing splits at the first two colons only. Everything after the second colon is the argument, so a spoken text such as "Now: spell cat" survives intact. A text without any colon is a bare action. One colon gives a character and an action with any argument. With two colons the argument counts too, even when it is empty, so "Merlin:Show:" means a Show without an argument, while "Merlin:Show" means any Show by Merlin.

The character part is lowercased before it becomes a key, because ids that differ only in case are probably treated as one character when they are loaded. The action and the argument stay case-sensitive. Bare actions are matched exactly today, and a spoken text or an animation name should match what the log shows. An empty character part stands for any character, which gives ":Speak:Hello" without a special wildcard sign.

When a request is about to end, several entries may apply to it, so there has to be an order. I look from narrow to wide: this character with this argument, any character with this argument, this character with any argument, and finally the bare action. Putting the argument before the character is a choice, but one text is normally a smaller target than everything a character says. The first entry found decides, and it is the only one whose count goes down.

A count of 0 needs care. Today a missing entry and a zero entry mean the same thing, because `takeFailure` returns `Request::Complete` for both. With several levels they should differ. An explicit 0 on "Merlin:Speak" is useful as an exemption while "Speak" fails for everyone else, so a stored zero ends the search with `Request::Complete`, and a missing entry lets the search go on to the next wider key.

That raises a question about positive counts, which reach zero by being used. If a used-up entry stayed at 0, `failAction("Merlin:Speak", 1)` would fail once and then shield Merlin from a wider `failAction("Speak")`, which nobody asked for. So I erase an entry when its count runs out. For bare actions the result is the same as before: after `failAction("Play", 2)`, two Play requests fail, the entry is gone, and the third completes.

Take `failAction("Merlin:Speak", 1)` followed by Merlin speaking "Hello". At present the entry sits under "Merlin:Speak", `pump` asks for "Speak", nothing is found and the request ends with status 0, `Request::Complete`. With the new code the entry sits under "merlin:Speak", and `pump` passes "Merlin:Speak:Hello". The keys tried are "merlin:Speak:Hello", ":Speak:Hello" and then "merlin:Speak", which matches. The request ends with status 1, `Request::Failed`, and Merlin's next Speak completes because the entry has been used up.

For the exemption, take `failAction("Speak")` and `failAction("Merlin:Speak", 0)`. The first has the default count of -1, which never runs down. Today the second call has no effect, so Merlin's Speak fails like any other. With the new lookup Merlin's request finds the zero under "merlin:Speak" and completes, while another character's Speak finds no narrower entry, reaches "Speak" and fails.

Existing callers pass bare names such as "Speak", "Play" and "MoveTo", some with a count and one with 0 for "Play". A bare name is stored unchanged, and it is the last key tried for every request of that kind, so with no narrower entry set these callers get what they get today. One consequence is worth knowing: `failAction("Play", 0)` clears only the bare entry, and a failure aimed at "Merlin:Play" stays in force until it is cleared under its own name.

There are two limits. An id that itself contains a colon would be split in the wrong place, so even a bare action would miss its requests; the log line is just as ambiguous for such an id, and character ids here are plain names, so I accept that. Also, `pump` acts only in `Mode::AutoComplete`, so in manual mode the test still chooses the status itself when it finishes a request.

Tests should pin down a failure aimed at one of two speaking characters, an id written in a different case, and a text containing a colon. They should also cover ":Speak:Hello" for two characters and the zero exemption under a wider failure. The most important one sets "Merlin:Speak" to 1 together with an unlimited "Speak" and checks that Merlin's second Speak still fails, because that case separates a used-up count from an explicit 0. A bare `failAction("Play", 2)` followed by three Play requests guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Records every call made to the agent's characters instead of drawing them, and lets a caller
  * control how queued requests end. A global engine, created on first use, keeps the call log, the
- * live characters, failure counts by action and files to treat as missing; installing it also sets
- * the Agent factory to make FakeAgents. Each character keeps a request queue whose head is
+ * live characters, failure counts and files to treat as missing; installing it also sets the Agent
+ * factory to make FakeAgents. A failure count is aimed at an action, at one character's use of it or
+ * at one argument, written like the log's lines. Each character keeps a request queue whose head is
  * InProgress. In AutoComplete mode a zero-delay timer finishes the head, which emits completion,
  * promotes the next request and schedules another pump, so one request ends per event-loop turn.
  * Stop and StopAll mark requests Interrupted without emitting completion.
@@ -15,6 +16,12 @@
 
 namespace {
 FakeAgentEngine *g_fakeAgentEngine = nullptr;
+
+// One call as a line of the log, "Merlin:Speak:Hello". failAction reads the same form back.
+QString fakeCallLine(const QString &character, const QString &action, const QString &argument)
+{
+    return character + QLatin1Char(':') + action + QLatin1Char(':') + argument;
+}
 
 // The request types StopAll understands, mapped to the request kinds they cover.
 bool fakeTypeCovers(const QString &types, const QString &kind)
@@ -41,6 +48,68 @@
     }
     return false;
 }
+
+// The calls a failure count is aimed at.
+struct FakeFailureTarget {
+    QString character; // in lower case; empty for any character
+    QString action;
+    QString argument; // means something only when anyArgument is false
+    bool anyArgument = true;
+
+    // The key of the count: "Speak", "merlin:Speak", "merlin:Speak:Hello" or ":Speak:Hello". The
+    // number of colons tells the forms apart, since an action never contains one.
+    QString key() const
+    {
+        if (!anyArgument)
+            return fakeCallLine(character, action, argument);
+        if (character.isEmpty())
+            return action;
+        return character + QLatin1Char(':') + action;
+    }
+};
+
+// Reads "Action", "Character:Action" or "Character:Action:argument".
+FakeFailureTarget fakeFailureTarget(const QString &text)
+{
+    FakeFailureTarget target;
+    const auto first = text.indexOf(QLatin1Char(':'));
+    if (first < 0) {
+        target.action = text;
+        return target;
+    }
+    // Ids differing only in case are the same character.
+    target.character = text.left(first).toLower();
+    const auto second = text.indexOf(QLatin1Char(':'), first + 1);
+    if (second < 0) {
+        target.action = text.mid(first + 1);
+        return target;
+    }
+    target.action = text.mid(first + 1, second - first - 1);
+    // The rest is the argument, whatever colons it has. It counts even when it is empty:
+    // "Merlin:Show:" is a Show without an argument, "Merlin:Show" is any Show of Merlin's.
+    target.argument = text.mid(second + 1);
+    target.anyArgument = false;
+    return target;
+}
+
+// The keys that apply to a call, the narrowest first. An argument is narrower than a character.
+QStringList fakeFailureKeys(const QString &call)
+{
+    FakeFailureTarget target = fakeFailureTarget(call);
+    const QString character = target.character;
+    QStringList keys;
+    if (!target.anyArgument) {
+        keys << target.key(); // this character, this argument
+        target.character.clear();
+        keys << target.key(); // any character, this argument
+        target.character = character;
+        target.anyArgument = true;
+    }
+    keys << target.key(); // this character, any argument
+    target.character.clear();
+    keys << target.key(); // any character, any argument
+    return keys;
+}
 } // namespace
 
 FakeAgentEngine &FakeAgentEngine::install()
@@ -63,22 +132,39 @@
 {
     QStringList out;
     for (const AgentCall &c : m_calls)
-        out << c.character + QLatin1Char(':') + c.action + QLatin1Char(':') + c.argument;
+        out << fakeCallLine(c.character, c.action, c.argument);
     return out;
 }
 
-void FakeAgentEngine::failAction(const QString &action, int count) { m_failures[action] = count; }
+void FakeAgentEngine::failAction(const QString &action, int count)
+{
+    // "Speak" aims at every Speak, "Merlin:Speak" at Merlin's, "Merlin:Speak:Hello" at that text
+    // from Merlin and ":Speak:Hello" at that text from any character. Each target has a count of
+    // its own.
+    m_failures[fakeFailureTarget(action).key()] = count;
+}
 
 int FakeAgentEngine::takeFailure(const QString &action)
 {
-    auto it = m_failures.find(action);
-    // A missing or zero count completes. A negative count fails every time, and a positive one is
-    // used up: after failAction("Play", 2), two Play requests fail and the third completes.
-    if (it == m_failures.end() || it.value() == 0)
-        return Request::Complete;
-    if (it.value() > 0)
-        --it.value();
-    return Request::Failed;
+    // Takes a whole call line or a bare action. The narrowest target with a count decides, and
+    // only its count is used.
+    const QStringList keys = fakeFailureKeys(action);
+    for (const QString &key : keys) {
+        auto it = m_failures.find(key);
+        if (it == m_failures.end())
+            continue;
+        // A count set to zero completes, even when a wider target fails: after failAction("Speak")
+        // and failAction("Merlin:Speak", 0), every character but Merlin fails to speak.
+        if (it.value() == 0)
+            return Request::Complete;
+        // A negative count fails every time, and a positive one is used up: after
+        // failAction("Play", 2), two Play requests fail and the third completes. A used-up count
+        // is dropped, not left at zero, so that wider targets apply again.
+        if (it.value() > 0 && --it.value() == 0)
+            m_failures.erase(it);
+        return Request::Failed;
+    }
+    return Request::Complete;
 }
 
 bool FakeAgentEngine::isMissing(const QString &file) const
@@ -181,7 +267,9 @@
     if (m_queue.isEmpty() || FakeAgentEngine::instance().mode() != FakeAgentEngine::Mode::AutoComplete)
         return;
     RequestPtr head = m_queue.first();
-    finish(head, FakeAgentEngine::instance().takeFailure(head->kind()));
+    // The same line as the log has for this request, so a failure can be aimed at it alone.
+    const QString call = fakeCallLine(m_id, head->kind(), head->argument());
+    finish(head, FakeAgentEngine::instance().takeFailure(call));
 }
 
 void FakeCharacter::finish(const RequestPtr &request, int status)
